The loading operations that take no tree are checked almost entirely for the error they raise when no default tree exists. Their successful use is not covered: neither a default tree handed to the utilities nor the application's own configuration properties is ever read through them in these tests. Please cover loading components, configuration objects, class descriptions and the transformation plug-in by name alone, including which default tree wins, the return to the application's tree, and a missing folder. The recording fixture should let a test choose where its default tree comes from. Existing checks stay.

The loading operations come in two forms, one that is handed a tree and one that uses a default tree. The tests exercise the first form thoroughly, but the second appears in the `oneArgument` array, where every call is expected to end in `YXSDKC-0148`. That pins down the failure when there is no default and leaves the useful case open. If a form without a tree forwarded to the wrong operation, or ignored the tree it was given, that loop would still pass as long as the error came first.

The cause lies in the fixture. `RecordingFixture` always builds its utilities with `new MConfigurationUtilities(&app)` and never sets the body's `configProperties`, so a recording test has no default tree unless it arranges one by hand. The tree member exists, but it reaches the utilities only as an explicit argument.

There are two legitimate sources for a default. The utilities class documents that a tree given to it is used first, and that the application's configuration properties serve otherwise. The test body already has a settable `configProperties` pointer for the second source. I therefore want the fixture to offer three states: no default, the tree given to the utilities, and the tree as the application's own.

I express this as a scoped enum, `DefaultTree`, passed as a second constructor parameter whose default is `DefaultTree::none`. A boolean would cover only two of the states and would read poorly beside the numeric `failOn`. Calling `setDefaultProperties` in each test would work too, but it would bypass the constructor that takes a tree, and that constructor deserves to be used here. Since the new parameter has a default, `RecordingFixture fixture;` and `RecordingFixture failing(71);` keep their meaning and still have no default tree.

In the constructor, the application's pointer is set before the utilities are built, and the given tree goes through the two-argument constructor. The recording reader is still registered after that step, as the comment there requires. Passing the address of `tree` while it is still empty is harmless, because only the pointer is stored and the tests add keys before they load. Lifetime is not a concern either: `utilities` is destroyed before the application, and `tree` is a member of the same fixture.

The table of paths is the best place to compare the forms, since it already states what each path should request. Take the row for `/x/txControls`. Under the present lines it is loaded once, with `fixture.tree` as an argument, and `seen` must equal the single pair `/x/txControls` and 122. Under the new lines the same row is loaded three times, each in a fixture of its own: once with the tree handed over, once by name with the tree given to the utilities, and once by name with the tree in the application. Each load must leave exactly that one pair.

A fresh fixture for each load matters because `seen` accumulates. If the three loads shared one fixture, a missing request from one form could be hidden by a repeated request from another, or the expected list would have to be tripled. The failure message gains the numeric value of the source, so a broken form can be told apart from a broken path rule.

Descriptions and the transformation plug-in are not part of that table, so they get a test of their own that runs over both sources. It first checks that `getDefaultProperties` returns the address of the fixture's tree, then loads `/m/class/c` and `/deployment/transformationPlugin` by name. The expected requests are the root with 103, followed by `/deployment/transformationPlugin` with 200. The tree holds no keys for these, and probably needs none, because the readers here only record what they are asked for.

The order between the two sources needs trees that behave differently. Comparing pointers is necessary, but it does not prove that a load uses the same tree. I use a given tree rooted at `/kovra/public`, while the fixture's own tree has an empty path. The documented refusal looks at the full path, so `/a` is refused with `YXSDKC-0064` over the first tree and walked quietly over the second. One name then gives two outcomes that depend only on which default is in use.

After that, `setDefaultProperties(nullptr)` should bring back the application's tree. The class documents that null is returned as such and that it means falling back. The test checks the return value, the pointer and the quiet load of `/a`. I deliberately do not swap the application's properties in the middle of this, because the class says they are kept once used, and how that interacts with a later change would still have to be checked. The application's tree therefore stays the same one throughout.

The existing loop for `YXSDKC-0148` leaves one question worth settling: whether the failure sticks. After the loop, the same utilities receive `failing.tree` and load `/class/x`. Before that, `failing.seen` holds two requests, as the check above it states, because the forms in the loop raise before any reader is involved. Afterwards it must hold three, and the last must be the root with 103. The category that makes this reader raise is 71, so the description itself is accepted.

Recorded requests do not show that a component is actually built, so I also want one case with the real readers. The walk test already has a stored tree, and `UtilFixture` makes its utilities with that tree as default. I add a bus session named `Later` under `other`, next to `walk`. It must be absent after the load of `/walk` and present once `loadConfigObjects("/other")` is called by name alone. A separate folder avoids building the same sessions twice in one application.

The error for a folder without a node belongs in the same picture. For `/missing`, the present lines expect `YXSDKC-0048` and the text `Repository Exception : invalid Path` when `stored.tree()` is passed. The new lines ask for the same name without a tree and expect the same code and text. For `/missing/plugins` the result must also be that error, so a section name at the end does not change the outcome in either form.

The expectations rest on two things I take from the documented behaviour of the utilities and not from a check that exists already: the refusal of a full path that starts in the tree's own root, and the fallback after null. If either failed, the test would point at a real disagreement between the code and its description. The opening comment of the tests also mentions the default tree now, since the loads no longer depend solely on a tree handed over.

@@ -1,6 +1,6 @@
 // The configuration utilities' loading side: folders walked for their components over a
 // configuration in the local repository, and the sections and class descriptions handed
-// to the application's configuration readers.
+// to the application's configuration readers, from a tree handed over or from the default one.
 #include "KovUtil/MException.h"
 #include "app/MTimer.h"
 #include "config/ConfigurationUtilitiesSupport.h"
@@ -66,15 +66,26 @@
   MMap<unsigned int, unsigned int> m_categories;
 };
 
+// Where the forms that take no tree find one.
+enum class DefaultTree {
+  none,        // nowhere, so that they raise
+  given,       // in the utilities, which are made with the fixture's tree
+  application  // in the application, whose configuration properties are the fixture's tree
+};
+
 // An application whose readers only record, over a tree kept in memory.
 class RecordingFixture {
  public:
   // body is created from the address of m_properties and handed to app, which relies on the
-  // members being declared in that order.
-  explicit RecordingFixture(unsigned int failOn = 0) : body(new CountingBody(&m_properties)), app(body) {
+  // members being declared in that order. The default tree, if there is one, is the member tree:
+  // only its address is taken here, and a test sets its keys afterwards.
+  explicit RecordingFixture(unsigned int failOn = 0, DefaultTree defaultTree = DefaultTree::none)
+      : body(new CountingBody(&m_properties)), app(body) {
+    if (defaultTree == DefaultTree::application) body->configProperties = &tree;
     // Constructing the utilities is what gives the application its readers, so the recording
     // reader can be registered only after this.
-    utilities.reset(new MConfigurationUtilities(&app));
+    utilities.reset(defaultTree == DefaultTree::given ? new MConfigurationUtilities(&app, &tree)
+                                                      : new MConfigurationUtilities(&app));
     body->reader->registerSubDeserializer(new RecordingReader(seen, failOn));
   }
 
@@ -126,6 +137,10 @@
     const MException invalid = raisedBy([&] { stored.utilities->loadComponents(name, stored.tree()); });
     EXPECT_EQ("YXSDKC-0048", code(invalid)) << name;
     EXPECT_EQ("Repository Exception : invalid Path", text(invalid));
+    // The utilities were made with this tree as their default, so the name alone ends the same way.
+    const MException byDefault = raisedBy([&] { stored.utilities->loadComponents(name); });
+    EXPECT_EQ("YXSDKC-0048", code(byDefault)) << name;
+    EXPECT_EQ("Repository Exception : invalid Path", text(byDefault)) << name;
   }
 }
 
@@ -149,16 +164,23 @@
       {"/x/txControls", {{"/x/txControls", 122}}},
   };
   for (const auto& row : cases) {
-    // A new fixture for each row, so that seen holds the requests of that row alone.
-    RecordingFixture fixture;
-    // Every row gets the same keys, which leaves the name asked for as the only difference between
-    // them.
-    for (const char* key : {"x/plugins/p1/name", "x/pluginsA/name", "a/plugins/b/pluginsX/name", "metadata/m/plugins/n",
-                            "x/reporting/n", "x/txControls/n"}) {
-      fixture.tree.set(key, "v");
+    // The tree handed over first, then the name alone with the tree as either kind of default.
+    for (const DefaultTree source : {DefaultTree::none, DefaultTree::given, DefaultTree::application}) {
+      // A new fixture for each load, so that seen holds the requests of that load alone.
+      RecordingFixture fixture(0, source);
+      // Every load gets the same keys, which leaves the name asked for and the way to the tree as
+      // the only differences between them.
+      for (const char* key : {"x/plugins/p1/name", "x/pluginsA/name", "a/plugins/b/pluginsX/name",
+                              "metadata/m/plugins/n", "x/reporting/n", "x/txControls/n"}) {
+        fixture.tree.set(key, "v");
+      }
+      if (source == DefaultTree::none) {
+        fixture.utilities->loadComponents(row.name, fixture.tree);
+      } else {
+        fixture.utilities->loadComponents(row.name);
+      }
+      EXPECT_EQ(row.expected, fixture.seen) << row.name << ", default tree " << static_cast<int>(source);
     }
-    fixture.utilities->loadComponents(row.name, fixture.tree);
-    EXPECT_EQ(row.expected, fixture.seen) << row.name;
   }
 
   // The micro-agents below /x (a session of a kind that loads nothing here).
@@ -224,6 +246,50 @@
       [&] { none.loadConfigObjects("/x"); }, [&] { none.loadComponents("/x"); }, [&] { none.loadMetadata("/class/x"); },
       [&] { none.loadTransformationPlugin("/x"); }, [&] { none.createMatchingEndpoint("/x", "s"); }};
   for (const auto& call : oneArgument) EXPECT_EQ("YXSDKC-0148", code(raisedBy(call)));
+
+  // The error does not stick: once the same utilities are given a tree, they read it.
+  none.setDefaultProperties(&failing.tree);
+  none.loadMetadata("/class/x");
+  // The two requests from before and the description's.
+  ASSERT_EQ(3u, failing.seen.size());
+  EXPECT_EQ((Requests::value_type("", 103u)), failing.seen.back());
+}
+
+// The descriptions and the transformation plug-in by name alone, over either kind of default tree.
+TEST(ConfigurationUtilitiesLoad, TheFormsWithoutATreeReadTheDefaultOne) {
+  for (const DefaultTree source : {DefaultTree::given, DefaultTree::application}) {
+    RecordingFixture fixture(0, source);
+    MConfigurationUtilities& u = *fixture.utilities;
+    EXPECT_EQ(&fixture.tree, u.getDefaultProperties());
+    u.loadMetadata("/m/class/c");
+    u.loadTransformationPlugin("/deployment/transformationPlugin");
+    const Requests expected = {{"", 103}, {"/deployment/transformationPlugin", 200}};
+    EXPECT_EQ(expected, fixture.seen) << "default tree " << static_cast<int>(source);
+  }
+}
+
+// A tree given to the utilities goes before the application's, which serves again once the given
+// one is taken back.
+TEST(ConfigurationUtilitiesLoad, AGivenDefaultTreeGoesBeforeTheApplications) {
+  // Rooted in the public area, so that every name below it is refused. This tells the two trees
+  // apart by what a load does, and not only by their addresses.
+  MapProperties given("/kovra/public");
+  RecordingFixture fixture(0, DefaultTree::application);
+  MConfigurationUtilities& u = *fixture.utilities;
+  fixture.tree.set("a/b/name", "n");
+  EXPECT_EQ(&fixture.tree, u.getDefaultProperties());
+  EXPECT_NO_THROW(u.loadConfigObjects("/a"));
+
+  EXPECT_EQ(&given, u.setDefaultProperties(&given));
+  EXPECT_EQ(&given, u.getDefaultProperties());
+  EXPECT_EQ("YXSDKC-0064", code(raisedBy([&] { u.loadConfigObjects("/a"); })));
+
+  // Null is handed back as it came and leaves the application's tree as the default.
+  EXPECT_EQ(nullptr, u.setDefaultProperties(nullptr));
+  EXPECT_EQ(&fixture.tree, u.getDefaultProperties());
+  EXPECT_NO_THROW(u.loadConfigObjects("/a"));
+  // The folder /a holds nothing for the readers.
+  EXPECT_TRUE(fixture.seen.empty());
 }
 
 // An endpoint description whose session is named by its folder's full path.
@@ -256,6 +322,9 @@
   config.set("walk/odd/inner/cmName", "INNER");
   config.set("walk/odd/inner/requireOldMessages", "true");
   config.set("walk/odd/after/plain", "value");
+  // Beside /walk, so that the walk does not reach it.
+  config.set("other/bus/objectType", "session.QV");
+  config.set("other/bus/name", "Later");
   UtilFixture fixture(config);
   // Login data another reader left current is let go of as well.
   MQvSslConnectionSpec other("ssl:elsewhere:1", "ssl:elsewhere:1", "", "u", "p");
@@ -269,6 +338,12 @@
   EXPECT_EQ(M_QVCM, inner->getCommProtocol());
   // After every bus session the application holds no login data.
   EXPECT_EQ(nullptr, fixture.app().getQvSslSpec());
+
+  // By name alone the folder is found in the tree the utilities were made with, and its session is
+  // built like those above.
+  EXPECT_EQ(nullptr, fixture.app().getComponentByName("Later"));
+  fixture.utilities->loadConfigObjects("/other");
+  EXPECT_NE(nullptr, fixture.component<MQvSession>("Later"));
 
   // A bad component ends the walk with its error.
   Config bad;
